The `ParseSqlParams` tests for quotes, comments, repeated names and statement outlines parse only in the Dollar style. A mistake that affects just the ODBC or OCI markers in any of those texts would go unnoticed. Run these texts through all three marker styles, checking the rewritten text and the bound names, including Question's one name per occurrence. Also cover markers numbered across several statements and past nine, and digit names written out of order. Statement leads and COPY detection should be confirmed to be the same whichever style is used. Keep what is checked today.

`ParseSqlParams` serves three client libraries. The header gives Dollar to libpq, Question to ODBC and ColonNumber to OCI, and it states the skip rules for quotes, comments and casts without tying them to a style. The tests do not reflect that. The loop in `Markers` calls the parser with `TSqlMarkerStyle::Dollar` only, and so do the loops in `StatementOutlines` and `TheServersLexicalRules`.

The consequence is uneven protection. The parser probably has one scanner and branches only where it writes a marker, but a test should not rest on that guess. If someone later adds a shortcut for "?" and gets string literals wrong in it, these three loops stay green. The tables already hold the awkward inputs, so the cheapest real gain is to feed the same inputs to the other two styles.

For the `Markers` table I consider giving each row two more expected strings. That is the most literal form, but it triples the expected text of every row, and the copies would differ only in the marker characters. A reader would have to compare long strings by eye to see that nothing else changes. I prefer to keep the Dollar text as the one written expectation and translate it.

The translation is a small function, `InStyle`, built on `std::regex_replace`. It matches "$" followed by one or more digits and puts either "?" or ":" with the same number in its place. For Dollar it returns the text untouched, so today's comparison is exactly preserved. It never calls the code under test, so it cannot hide a fault there by repeating it.

That translation is sound only if "$" before a digit always means a marker in the expected texts. In the tables it does, because a dollar quote there has another "$" or a letter after its "$". I state this assumption in the comment above the function, since a future row containing "$1" inside a literal would break it. The digit run in the pattern also matters: "$10" has to become one "?" and not "?" followed by a stray zero.

Names need separate care. Dollar and ColonNumber hold one name per distinct parameter, while Question holds one per occurrence, as the header says. For most rows the two lists coincide, so I add an optional `occurrences` field that is filled in only where a name repeats. When it is empty, the loop falls back to `names`. The field has a default initializer, so the other rows stay valid as they are.

Take "select :x, :X, :y". Today the test expects "select $1, $1, $2" with the names x and y, and nothing more. With the new loop it also expects "select ?, ?, ?" with x, X and y, and "select :1, :1, :2" with x and y. The middle entry pins down that Question keeps the spelling of each occurrence, not the spelling first seen.

The row with the Cyrillic names repeats a name in the same way, in `:ИМЯ` and `:имя`. Its Question list therefore has three entries: the quoted name, then the upper-case spelling, then the lower-case one. This is a useful row to run everywhere, because it combines a quoted name with case folding outside ASCII.

I also add "exec p :2, :1, :2". Digit names are easy to confuse with the numbers that ColonNumber writes. The parser numbers names by first appearance, so the Dollar text is "exec p $1, $2, $1", the ColonNumber text is "exec p :1, :2, :1", and the distinct names are 2 and then 1. A parser that passed digit names straight through would leave the ColonNumber text as it came in, and this row would catch it.

The next addition is a text of two statements with ten distinct names and then a repeat of the first in the second statement. The number of the tenth marker has two digits, and the marker for `:A` after the semicolon must go back to number 1. In Dollar the delete therefore ends in "$1", in ColonNumber it ends in ":1", and in Question it ends in "?" with an eleventh entry, A, in the name list. This fixes that numbering runs through the whole text and does not restart at a semicolon.

`StatementOutlines` and `TheServersLexicalRules` gather the leads and the COPY flags with the same code. Putting a style loop inside both copies would double the duplication, so one function, `ExpectOutlines`, takes the text and the two expected lists. It parses in each style, compares both lists, and then checks that `SplitSqlStatements` finds as many statements as there are leads. Both of today's count checks follow from that together with the leads comparison, so no assertion gets weaker.

`TheServersLexicalRules` additionally asserts that its texts go out unchanged, because none of them contains a marker. I keep that assertion, run it for each style and add that `Names` is empty. I do not add the same text comparison to `StatementOutlines`, which is about what each statement is and makes no claim about the output text today. For `SplitStatements`, I compare the number of outlines in each style with the number of expected parts, so the parser and the splitter are held to the same idea of a blank statement.

When something fails in a loop over styles, the message has to say which one. The enum is a scoped enum and would not print readably on its own, so the `kStyles` array pairs each value with its name, and every loop passes that name to `SCOPED_TRACE`. The existing trace of the SQL text stays around it, so a failure shows both the input and the style.

All of this stays within the tests, and the only new include is the standard `<regex>`. The expectations follow from the header's description of the styles and from the results already asserted for Dollar. I have not confirmed that the parser meets them in the other two styles, so the suite still has to be run. If a row fails there, it points at a real difference between the drivers, and the row should not be relaxed to hide it.

@@ -2,16 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 using namespace qor;
+
+namespace {
+
+const struct {
+  TSqlMarkerStyle Style;
+  const char* Name;
+} kStyles[] = {
+  {TSqlMarkerStyle::Dollar, "Dollar"},
+  {TSqlMarkerStyle::Question, "Question"},
+  {TSqlMarkerStyle::ColonNumber, "ColonNumber"},
+};
+
+// An expected text written with Dollar markers, in the markers of a style. "$" before a digit is
+// always a marker in these tests: their dollar quotes have "$" or a letter there.
+std::string InStyle(const std::string& dollar, TSqlMarkerStyle style) {
+  static const std::regex marker("\\$([0-9]+)");
+  if (style == TSqlMarkerStyle::Dollar) return dollar;
+  return std::regex_replace(dollar, marker, style == TSqlMarkerStyle::Question ? "?" : ":$1");
+}
+
+// The outlines of a text are the same in every style.
+void ExpectOutlines(const char* sql, const std::vector<std::string>& leads, const std::vector<bool>& copies) {
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(style.Name);
+    const TSqlParsed p = ParseSqlParams(sql, style.Style);
+    std::vector<std::string> gotLeads;
+    std::vector<bool> gotCopies;
+    for (const auto& s : p.Statements) {
+      gotLeads.push_back(s.Lead);
+      gotCopies.push_back(s.CopiesThroughClient);
+    }
+    EXPECT_EQ(gotLeads, leads);
+    EXPECT_EQ(gotCopies, copies);
+  }
+  // The statements counted are the ones the splitter finds.
+  EXPECT_EQ(SplitSqlStatements(sql).size(), leads.size());
+}
+
+}  // namespace
 
 TEST(SqlParse, Markers) {
   struct Case {
     const char* sql;
     const char* dollar;
     std::vector<std::string> names;
+    std::vector<std::string> occurrences = {};  // the names for Question, given when one repeats
   } cases[] = {
     {"select * from t where a = :A and b = :b", "select * from t where a = $1 and b = $2", {"A", "b"}},
-    {"select :x, :X, :y", "select $1, $1, $2", {"x", "y"}},
+    {"select :x, :X, :y", "select $1, $1, $2", {"x", "y"}, {"x", "X", "y"}},
+    {"exec p :2, :1, :2", "exec p $1, $2, $1", {"2", "1"}, {"2", "1", "2"}},
     {"select ':a', \":b\", :c", "select ':a', \":b\", $1", {"c"}},
     {"select 'it''s :a' || :b", "select 'it''s :a' || $1", {"b"}},
     {"select E'\\' :a' || :b", "select E'\\' :a' || $1", {"b"}},
@@ -21,16 +64,21 @@
     {"select arr[1:2], a:=1, :_n1", "select arr[1:2], a:=1, $1", {"_n1"}},
     // Slices without a bound: the colon after "[" or before "]" is the slice's.
     {"select (array[1,2,3])[:2], a[2:], a[:n], :p", "select (array[1,2,3])[:2], a[2:], a[:n], $1", {"p"}},
-    {"select :\"Имя поля\", :ИМЯ, :имя", "select $1, $2, $2", {"Имя поля", "ИМЯ"}},
+    {"select :\"Имя поля\", :ИМЯ, :имя", "select $1, $2, $2", {"Имя поля", "ИМЯ"},
+     {"Имя поля", "ИМЯ", "имя"}},
     {"select : , :", "select : , :", {}},
     {"select ':unclosed", "select ':unclosed", {}},
     {"exec p :1, :2", "exec p $1, $2", {"1", "2"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    TSqlParsed p = ParseSqlParams(c.sql, TSqlMarkerStyle::Dollar);
-    EXPECT_EQ(p.Text, c.dollar);
-    EXPECT_EQ(p.Names, c.names);
+    for (const auto& style : kStyles) {
+      SCOPED_TRACE(style.Name);
+      const bool repeats = style.Style == TSqlMarkerStyle::Question && !c.occurrences.empty();
+      const TSqlParsed p = ParseSqlParams(c.sql, style.Style);
+      EXPECT_EQ(p.Text, InStyle(c.dollar, style.Style));
+      EXPECT_EQ(p.Names, repeats ? c.occurrences : c.names);
+    }
   }
 }
 
@@ -44,6 +92,22 @@
   EXPECT_EQ(o.Names, (std::vector<std::string>{"A", "B"}));
 }
 
+// The statements of one text share its numbers, and a number may have two digits.
+TEST(SqlParse, MarkersAcrossStatements) {
+  const char* sql = "insert into t values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j); delete from t where a = :A";
+  const char* dollar =
+    "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10); delete from t where a = $1";
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(style.Name);
+    std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    if (style.Style == TSqlMarkerStyle::Question) names.push_back("A");  // one per occurrence
+    const TSqlParsed p = ParseSqlParams(sql, style.Style);
+    EXPECT_EQ(p.Text, InStyle(dollar, style.Style));
+    EXPECT_EQ(p.Names, names);
+  }
+  ExpectOutlines(sql, {"insert", "delete"}, {false, false});
+}
+
 TEST(SqlParse, SplitStatements) {
   struct Case {
     const char* sql;
@@ -60,12 +124,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(SplitSqlStatements(c.sql), c.parts);
+    for (const auto& style : kStyles) {
+      SCOPED_TRACE(style.Name);
+      EXPECT_EQ(ParseSqlParams(c.sql, style.Style).Statements.size(), c.parts.size());
+    }
   }
 }
 
 // What each statement of a text is, read as the server reads it: its first word and whether it is
 // a COPY whose data pass through the client, past comments (nested ones too), quotes and
-// parentheses.
+// parentheses. The marker style makes no difference to it.
 TEST(SqlParse, StatementOutlines) {
   struct Case {
     const char* sql;
@@ -90,17 +158,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const TSqlParsed p = ParseSqlParams(c.sql, TSqlMarkerStyle::Dollar);
-    std::vector<std::string> leads;
-    std::vector<bool> copies;
-    for (const auto& s : p.Statements) {
-      leads.push_back(s.Lead);
-      copies.push_back(s.CopiesThroughClient);
-    }
-    EXPECT_EQ(leads, c.leads);
-    EXPECT_EQ(copies, c.copies);
-    // The statements counted are the ones the splitter finds.
-    EXPECT_EQ(p.Statements.size(), SplitSqlStatements(c.sql).size());
+    ExpectOutlines(c.sql, c.leads, c.copies);
   }
 }
 
@@ -138,17 +196,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const TSqlParsed p = ParseSqlParams(c.sql, TSqlMarkerStyle::Dollar);
-    std::vector<std::string> leads;
-    std::vector<bool> copies;
-    for (const auto& s : p.Statements) {
-      leads.push_back(s.Lead);
-      copies.push_back(s.CopiesThroughClient);
-    }
-    EXPECT_EQ(leads, c.leads);
-    EXPECT_EQ(copies, c.copies);
-    EXPECT_EQ(SplitSqlStatements(c.sql).size(), c.leads.size());
+    ExpectOutlines(c.sql, c.leads, c.copies);
     // Nothing of it is a marker, and the text goes out as it stands.
-    EXPECT_EQ(p.Text, c.sql);
-  }
-}
+    for (const auto& style : kStyles) {
+      SCOPED_TRACE(style.Name);
+      const TSqlParsed p = ParseSqlParams(c.sql, style.Style);
+      EXPECT_EQ(p.Text, c.sql);
+      EXPECT_TRUE(p.Names.empty());
+    }
+  }
+}
